Narrowing a document search by format compares the given text with the stored extension literally. Asking for `jpg` misses every document stored as `jpeg`, and the same goes for `htm` and `html`, `md` and `markdown`, and `tif` and `tiff`. A format typed with its dot, such as `.pdf`, matches nothing stored as `pdf`. The user gets no hint, so the missing documents look as if they did not exist. Either spelling of these four pairs should find documents of both, and one leading dot should be accepted. Other formats should filter as they do today, and the index must not need rebuilding.

The format filter in `search` builds a condition on `d.format` with one placeholder per entry of `o.formats`. Each entry is trimmed and lower-cased, then bound as it is. That takes care of letter case and stray spaces, but afterwards the comparison is plain equality with the stored text. The option is described as extensions without the dot, so the stored value is probably the bare lower-case extension of the file.

That equality is too literal for extensions that come in two spellings. A folder of scans often mixes `.jpg` and `.jpeg` files, depending on which program wrote them, and nobody who filters by `jpg` means to leave the others out. The result is also misleading, because the search succeeds and simply returns fewer hits. The dot is a similar case: `.pdf` is a natural way to name a format, yet it is compared as `.pdf` and cannot equal `pdf`.

With `o.formats` holding `" JPG "`, the present lines produce ` AND d.format IN (?3)` and bind `jpg` to parameter 3, so a document stored with `jpeg` is filtered out. With the new lines the same input gives ` AND d.format IN (?3, ?4)`, with `jpg` as parameter 3 and `jpeg` as parameter 4, and both documents pass. With `.PDF`, the present lines bind `.pdf`, which no document stored as `pdf` satisfies. The new lines bind `pdf` and still need one placeholder.

I could instead normalise the extension when a document is stored, so that `jpeg` becomes `jpg` in the table. I decide against it for two reasons. Rows already written would keep their old value until the index is rebuilt, which makes users read all their documents again for a matter of spelling. The stored format is also part of what a hit carries, so a `.jpeg` file would suddenly be reported as `jpg`. Widening the question leaves the stored data alone and works at once on every existing index.

Widening the condition with `LIKE` is another possibility, but a pattern such as `jp%g` is hard to read and easily takes in more than intended. A small table of pairs, `kSpellings`, says exactly which extensions belong together. I keep it to four pairs that really are the same format under two names. Relatives such as `doc` and `docx` stay apart, because they are different formats and a user may well want only one of them. If the indexer does not read one of the listed extensions, its extra placeholder matches no row and does no harm.

The work goes into a helper, `spelledFormats`, which turns the requested list into the list to bind. It keeps the trimming and lower-casing, drops one leading dot, and then adds the partner from the table if there is one. A request for both `jpg` and `jpeg` would otherwise name each of them twice, so the helper adds a spelling only when it is not in the list yet. Repeated values inside `IN` would not change the result, but they would waste parameters and make the statement harder to follow when debugging.

The edge cases are few. An entry consisting of a lone dot keeps it, because the dot is removed only when something follows it; such an entry therefore does not turn into an empty string. A blank entry is still bound as an empty string, as now. The helper returns at least one name whenever the request has at least one entry, since the first name is always added. The branch is entered only for a non-empty `o.formats`, so the parentheses of `IN` are never left empty.

The parameter numbers need attention, because one requested format can now take two of them. The loop already advances `next` for each value it stores in `texts`, and I keep that, so the filters that follow still receive the next free number. The comment above `next`, however, gives an example in which two formats take numbers 3 and 4, and it implies one number per requested format. I reword it around `jpg`, whose two spellings take 3 and 4, so that it describes what happens. On the include side, `<algorithm>` is wanted for `std::find` and `<string_view>` for the table.

Callers need no change to benefit, since the signature of `search` and its options stay as they are. The desktop window, the MCP server and the command line all go through this one function, so the two spellings behave alike in each of them. What still has to be checked is whether any of them validates the format before calling; if one does, it might turn away `.pdf` before the filter gets to see it.

A test should store one document as `jpg` and one as `jpeg`, both containing the same word, and expect both hits whichever spelling is asked for. A third document stored as `pdf` should be found through `.PDF` and should stay out of the `jpg` results. It is also worth combining `jpg` with a date limit that excludes one of the two images, because that shows that the parameters after the widened list still line up.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "core/path.hpp"
 #include "core/unicode.hpp"
@@ -28,6 +30,16 @@
                   mtime INTEGER NOT NULL, format TEXT NOT NULL, title TEXT NOT NULL, error TEXT NOT NULL);
 CREATE VIRTUAL TABLE text USING fts5(title, body, tokenize='zelvo');
 )sql";
+
+// Extensions that are two spellings of one format. docs keeps the extension as the document has
+// it, so a search by format asks for both. The pairs play no part in what is stored: changing them
+// needs no new kVersion.
+constexpr std::string_view kSpellings[][2] = {
+    {"htm", "html"},
+    {"jpg", "jpeg"},
+    {"md", "markdown"},
+    {"tif", "tiff"},
+};
 
 // sqlite3_errmsg tells of the latest call on the connection, so this must run before any other
 // call on it. The handle is null when SQLite could not even allocate one.
@@ -163,6 +175,28 @@
 // removed. Results are ignored because the side files often do not exist.
 void removeIndexFiles(const std::string& file) {
   for (const char* suffix : {"", "-wal", "-shm"}) (void)fs::removeFile(file + suffix);
+}
+
+// The extensions to look for when the user asks for these formats: lower-cased, without a leading
+// dot, and with the other spelling where there is one. ".JPG" gives jpg and jpeg. Each extension
+// comes once, even if both spellings were asked for.
+std::vector<std::string> spelledFormats(const std::vector<std::string>& asked) {
+  std::vector<std::string> out;
+  auto add = [&](std::string_view format) {
+    if (std::find(out.begin(), out.end(), format) == out.end()) out.emplace_back(format);
+  };
+  for (const std::string& item : asked) {
+    const std::string lower = text::toLower(text::trimSpace(item));
+    std::string_view format = lower;
+    // A dot alone is no format and stays as it is, so that it does not become an empty one.
+    if (format.size() > 1 && format.front() == '.') format.remove_prefix(1);
+    add(format);
+    for (const auto& [one, other] : kSpellings) {
+      if (format == one) add(other);
+      if (format == other) add(one);
+    }
+  }
+  return out;
 }
 
 // Cuts the marked text that search asks of snippet() into plain and matching parts: byte 1 opens a
@@ -309,18 +343,21 @@
   // join the document table; a title match is ranked first.
   const bool filtered = !o.formats.empty() || o.afterNs || o.beforeNs || !o.folder.empty();
   std::string where;
-  // Parameter 1 is the match expression and the filters count on from 3. With two formats and a
-  // first day, the formats are 3 and 4, the day 5 and the limit 6; without filters the limit is 3.
+  // Parameter 1 is the match expression and the filters count on from 3. Each spelling of a format
+  // takes a number of its own: with the format jpg and a first day, jpg is 3 and jpeg 4, the day 5
+  // and the limit 6; without filters the limit is 3.
   int next = 3;
   // Values wait here under their parameter numbers, because both passes of collect bind the same
   // ones.
   std::map<int, std::string> texts;
   std::map<int, int64_t> numbers;
   if (!o.formats.empty()) {
+    // Never empty here, as every format asked for gives at least one extension.
+    const std::vector<std::string> formats = spelledFormats(o.formats);
     where += " AND d.format IN (";
-    for (size_t i = 0; i < o.formats.size(); ++i) {
+    for (size_t i = 0; i < formats.size(); ++i) {
       where += (i ? ", ?" : "?") + std::to_string(next);
-      texts[next++] = text::toLower(text::trimSpace(o.formats[i]));
+      texts[next++] = formats[i];
     }
     where += ")";
   }
